The start-up tests mostly check which window is visible once a hand-over has finished. A step that hides and shows its two windows in the wrong order, or flashes an extra window on the way, still passes. The check that the main window appears only after the splash would hold even if that showing were never noticed. I want the tests to pin down which of the splash, main, testing and result windows come up during these hand-overs, how often, and, where an order is documented, what is still visible at that moment. Repeated testing rounds should be covered too.

The hand-over steps are defined by order as much as by outcome. The declarations in `HandOver.h` say that `openTesting` shows the testing window and then hides the main window, while `openResult` and `resultDone` hide the old window before they show the new one. The step test runs each function, settles, and compares `programState()` and the number of visible windows. Both are resting values, so nothing about the way there is checked.

Take `openTesting` as an example and suppose it hid the main window first. After `settle()` the state would still be `ProgramState::Testing` and `visible` would still be 1, so the step passes today. The same goes for a step that briefly shows a third window and hides it again before it returns. Both faults would be visible to a user as flicker or as a moment without any window, and neither leaves a trace in what the loop compares.

The splash test does look at a moment rather than a resting state, but its check is weak in another way. It adds 1 to `shownWhileSplashVisible` when the main window's `OnShow` runs while the splash is visible, and it expects 0 at the end. If `OnShow` never ran, the counter would also be 0. The nearby check of `mainWindow->visible()` proves that the window is up in the end, but not that the handler observed it coming up. It also says nothing about how many times the window was shown.

Both gaps have the same remedy, which is a record of the showings themselves. I give the fixture a `Showing` with the class name of the window that comes up and the class names of the other windows among the first four that are visible at that moment. `watchShowings` installs the recording in `OnShow` of the splash, main, testing and result windows. With it, the order of a step can be read directly: if the old window is in `beside`, the new one was shown first, and if `beside` is empty, the old one was hidden first.

I considered recording `OnHide` as well and comparing a full list of hide and show events. The showing alone is enough, because each of these steps involves just two of the four windows, and the visibility of the old one at that moment settles the order. Using only `OnShow` also keeps to the event that the splash test already relies on. Polling between calls to `advance` would not work, since a hand-over function does both halves within one call.

Replacing `OnShow` outright would be risky for windows that have a handler of their own. The testing and result windows may well have one, and a test that silences it would no longer run the real program. So the recording lambda keeps the previous handler, writes its entry first and then calls that handler if there is one. Writing first means that the entry describes the windows as they are before the program's own handler can change anything. Since a second call would wrap the recorder in itself and double the entries, the comment asks for one call per test.

The recording is something a test asks for and not part of `SetUp`. Tests that have no interest in showings keep their windows exactly as the program sets them up. The lambdas hold `this` and write into `showings`, so I declare that vector before `driver`. Members are destroyed in reverse order, so the driver goes first, and the vector is still alive if anything runs while the driver shuts down.

In the splash test the recorder takes the place of the counter. At the end there must be exactly one showing, its window must be `MainWindow`, and `beside` must be empty. An empty `beside` says that the splash is already hidden, which is what the zero said before, and it also covers the testing and result windows. If the handler never ran, `showings.size()` would be 0 instead of 1 and the test would stop there. The check therefore becomes stricter and loses nothing.

In the step test, each row now also names the window that the step shows and the order it must follow. The loop empties the record before each step, requires a single showing of the named window, and then looks at `beside`. For the first step the expected value is `MainWindow` in `beside`. With the wrong order from my example, `beside` would be empty and the comparison would fail with the step's name. For `openResult` and `resultDone` it is the other way round, and any entry in `beside` is a failure.

Two of the functions, `returnFromTesting` and `closeResult`, have no stated order in their declarations. I do not want a test to invent a rule for them, so their rows carry `Order::Either`. For these rows the loop still checks that the main window comes up exactly once, along with the state and the visible count. If an order is documented for them later, changing that one word in the row is enough to enforce it.

The existing count over the first four windows stays, with the same expected value of 1. It now goes through `firstFour`, the same list that the recorder uses, so the two cannot drift apart in what they regard as the first four windows. The appendices and about windows remain outside this list, because they are allowed to stand beside the current window.

I also add a test with three rounds of testing, result and textbook, without a pause between the three calls of a round. After the first round the record must read `TestingWindow`, `ResultWindow`, `MainWindow`, and each further round must append the same three names. This catches a window that is shown twice, or not at all, when it is opened again. I compare after every round, so a failure tells which round went wrong.

The remaining uses are short. Closing the splash during the fade-in must leave the record empty, so the main window cannot come up even for a moment, whereas the present check looks only at its visibility afterwards. Closing the testing window, and later the result window, must each show the main window exactly once and leave the closed window hidden. Opening the appendices and about windows must show none of the first four, and the round trip to the testing window beside them must give just `TestingWindow` and then `MainWindow`.

All these expectations follow from the documented order of the steps and from the checks that already stand here. The one assumption I rely on is that `OnShow` runs once for each change from hidden to visible, inside the call that shows the form. The splash test already builds on that handler, and it is probably how the framework's forms behave throughout. It is worth confirming with a run of the whole suite.

@@ -25,6 +25,42 @@
   // Runs the splash show to its end.
   void passSplash() { ASSERT_TRUE(driver.advanceUntil([&] { return w().mainWindow->visible(); }, 20000, 50)); }
 
+  // One showing of one of the first four windows: its class name, and the class names of the others
+  // among the four that were visible at that moment.
+  struct Showing {
+    std::string window;
+    std::vector<std::string> beside;
+  };
+
+  // The windows of which one at a time is the current one. The appendices and about windows may
+  // stay beside them and do not belong here.
+  std::vector<TForm*> firstFour() { return {w().splashWindow, w().mainWindow, w().testingWindow, w().resultWindow}; }
+
+  // Records every showing of the first four windows from now on. A window's own OnShow handler
+  // still runs, after the entry is written. Call it once in a test.
+  void watchShowings() {
+    for (TForm* form : firstFour()) {
+      form->OnShow = [this, form, handler = form->OnShow](TComponent& sender) {
+        Showing showing;
+        showing.window = form->ClassName();
+        for (TForm* other : firstFour()) {
+          if (other != form && other->visible()) showing.beside.push_back(other->ClassName());
+        }
+        showings.push_back(showing);
+        if (handler) handler(sender);
+      };
+    }
+  }
+
+  // The class names of the recorded showings, in order.
+  std::vector<std::string> shownWindows() const {
+    std::vector<std::string> names;
+    for (const Showing& s : showings) names.push_back(s.window);
+    return names;
+  }
+
+  // Declared before the driver, so it outlives the windows whose handlers write to it.
+  std::vector<Showing> showings;
   HeadlessDriver driver;
 };
 
@@ -76,10 +112,8 @@
 
 TEST_F(ProgramTest, SplashFadesInCountsDownFadesOutThenShowsTheMainWindow) {
   SplashWindow& s = *w().splashWindow;
-  int shownWhileSplashVisible = 0;
-  // Counts every showing of the main window that happens while the splash is still visible. The
-  // expected zero proves the main window appears only after the splash hides.
-  w().mainWindow->OnShow = [&](TComponent&) { shownWhileSplashVisible += s.visible() ? 1 : 0; };
+  // Recorded from the start, so the end of the test can tell when the main window came up.
+  watchShowings();
   // Fade-in: +3 every tick of the 10 ms timer until above 250.
   int ticks = 0;
   while (s.tt1->enabled()) {
@@ -118,7 +152,11 @@
   EXPECT_EQ(s.opacity(), 8);
   EXPECT_FALSE(s.visible());
   EXPECT_TRUE(w().mainWindow->visible());
-  EXPECT_EQ(shownWhileSplashVisible, 0);
+  // The main window is shown exactly once. Nothing beside it proves that it appears only after the
+  // splash hides.
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].window, "MainWindow");
+  EXPECT_EQ(showings[0].beside, std::vector<std::string>{});
   EXPECT_EQ(programState(), ProgramState::Reading);
   // The stars stay as they were when the countdown ended.
   driver.advance(5000);
@@ -141,40 +179,77 @@
 TEST_F(ProgramTest, ClosingTheSplashEndsTheProgramBeforeTheMainWindowShows) {
   // Half a second in, the splash is still fading in. Closing it must end the program before any
   // hand-over to the main window.
+  watchShowings();
   driver.advance(500);
   w().splashWindow->Close();
   EXPECT_TRUE(driver.ended());
   EXPECT_FALSE(w().mainWindow->visible());
+  // Not even for a moment did another window come up.
+  EXPECT_EQ(shownWindows(), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, HandOverStepsLeaveOneOfTheFirstFourWindowsVisible) {
   passSplash();
-  // Each step pairs a hand-over function with the program state expected after it. `name` labels a
-  // failing step in the messages.
+  watchShowings();
+  // Whether a step shows the new window before or after it hides the old one. `Either` marks the
+  // steps for which HandOver.h states no order.
+  enum class Order { ShowFirst, HideFirst, Either };
+  // Each step pairs a hand-over function with the program state expected after it, the one window
+  // it shows and its order. `name` labels a failing step in the messages.
   struct Step {
     const char* name;
     void (*run)();
     ProgramState after;
+    const char* shown;
+    Order order;
   };
   const Step steps[] = {
-      {"тесты", handover::openTesting, ProgramState::Testing},
-      {"back to the textbook", handover::returnFromTesting, ProgramState::Reading},
-      {"тесты again", handover::openTesting, ProgramState::Testing},
-      {"see the result", handover::openResult, ProgramState::Result},
-      {"countdown done", handover::resultDone, ProgramState::Reading},
-      {"тесты", handover::openTesting, ProgramState::Testing},
-      {"see the result", handover::openResult, ProgramState::Result},
-      {"result closed", handover::closeResult, ProgramState::Reading},
-  };
+      {"тесты", handover::openTesting, ProgramState::Testing, "TestingWindow", Order::ShowFirst},
+      {"back to the textbook", handover::returnFromTesting, ProgramState::Reading, "MainWindow", Order::Either},
+      {"тесты again", handover::openTesting, ProgramState::Testing, "TestingWindow", Order::ShowFirst},
+      {"see the result", handover::openResult, ProgramState::Result, "ResultWindow", Order::HideFirst},
+      {"countdown done", handover::resultDone, ProgramState::Reading, "MainWindow", Order::HideFirst},
+      {"тесты", handover::openTesting, ProgramState::Testing, "TestingWindow", Order::ShowFirst},
+      {"see the result", handover::openResult, ProgramState::Result, "ResultWindow", Order::HideFirst},
+      {"result closed", handover::closeResult, ProgramState::Reading, "MainWindow", Order::Either},
+  };
+  // The window that is visible before the step.
+  std::string current = "MainWindow";
   for (const Step& s : steps) {
+    showings.clear();
     s.run();
     driver.settle();
     EXPECT_EQ(programState(), s.after) << s.name;
     int visible = 0;
     // Only the splash, main, testing and result windows are counted. The appendices and about
     // windows may stay beside them and are left out.
-    for (TForm* f : std::vector<TForm*>{w().splashWindow, w().mainWindow, w().testingWindow, w().resultWindow}) visible += f->visible() ? 1 : 0;
+    for (TForm* f : firstFour()) visible += f->visible() ? 1 : 0;
     EXPECT_EQ(visible, 1) << s.name;
+    // One showing, and the old window is still beside the new one only when the step shows first.
+    ASSERT_EQ(shownWindows(), std::vector<std::string>{s.shown}) << s.name;
+    if (s.order == Order::ShowFirst) {
+      EXPECT_EQ(showings[0].beside, std::vector<std::string>{current}) << s.name;
+    } else if (s.order == Order::HideFirst) {
+      EXPECT_EQ(showings[0].beside, std::vector<std::string>{}) << s.name;
+    }
+    current = s.shown;
+  }
+}
+
+TEST_F(ProgramTest, RepeatedTestingRoundsShowEachWindowOncePerRound) {
+  passSplash();
+  watchShowings();
+  const std::vector<std::string> round = {"TestingWindow", "ResultWindow", "MainWindow"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    handover::openTesting();
+    handover::openResult();
+    handover::resultDone();
+    driver.settle();
+    // Every round adds the same three showings to those of the rounds before it.
+    expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(shownWindows(), expected) << "round " << i + 1;
+    EXPECT_EQ(programState(), ProgramState::Reading) << "round " << i + 1;
   }
 }
 
@@ -183,24 +258,34 @@
   handover::openTesting();
   // Unlike closing the splash, closing the testing or result window must not end the program but
   // return to Reading.
+  watchShowings();
   driver.clickCloseBox(*w().testingWindow);
+  EXPECT_EQ(shownWindows(), std::vector<std::string>{"MainWindow"});
+  EXPECT_FALSE(w().testingWindow->visible());
   EXPECT_FALSE(driver.ended());
   EXPECT_EQ(programState(), ProgramState::Reading);
   handover::openTesting();
   handover::openResult();
+  showings.clear();
   driver.clickCloseBox(*w().resultWindow);
+  EXPECT_EQ(shownWindows(), std::vector<std::string>{"MainWindow"});
+  EXPECT_FALSE(w().resultWindow->visible());
   EXPECT_FALSE(driver.ended());
   EXPECT_EQ(programState(), ProgramState::Reading);
 }
 
 TEST_F(ProgramTest, AppendicesAndAboutStayBesideWhicheverWindowIsCurrent) {
   passSplash();
+  watchShowings();
   handover::openAppendices();
   handover::openAbout();
+  // The two side windows come up without any showing of the first four.
+  EXPECT_EQ(shownWindows(), std::vector<std::string>{});
   handover::openTesting();
   EXPECT_TRUE(w().appendicesWindow->visible());
   EXPECT_TRUE(w().aboutWindow->visible());
   handover::returnFromTesting();
+  EXPECT_EQ(shownWindows(), (std::vector<std::string>{"TestingWindow", "MainWindow"}));
   EXPECT_TRUE(w().appendicesWindow->visible());
   // "О программе" again only brings it to the front: the same window.
   AboutWindow* about = w().aboutWindow;
